The class found for a type name should follow the same type object that an object of that type is linked to. Today the two disagree in three cases, and `FindClassByType()` falls back to `TqvItem`. A type stored below `_Types` under its plain name is missed, a type given as a path is treated as a name, and a type object whose own type is still pending ends the climb early. Copies and script-made objects then get the wrong class. If both `Door` and `_Door` exist below `_Types`, the plain one should decide, as it does for linking.

Two routines answer nearly the same question. `TqvTreeObject::FindType()` gives the type object that an object will be linked to, and `FindClassByType()` gives the class for a type name by climbing from a type object. Both must start from the same type object, otherwise an object inherits properties from one type while its class comes from another, or from the `TqvItem` fallback. Copying passes an object's `ItemType()` to `FindClassByType()`, and the scripting and automation functions pass it plain text, so a wrong answer decides the class of new objects.

The first disagreement is in the search below `_Types`. `FindType()` asks there for the plain name first and then for the name with a leading underscore. `FindClassByType()` asks below `\Types` for the plain name, and then below `\_Types` for the underscored name alone. It never asks for the plain name below `_Types`.

Take a type `Gate` stored as `_Types\Gate` that inherits from `_Door`, and assume that `Door` is the name of a registered tree class while `Gate` is not. An object of type `Gate` is linked correctly, because the plain search finds the type object. `FindClassByType("Gate")` looks for `Gate` below `\Types` and `_Gate` below `\_Types`, finds neither, and returns `TqvItem`. With the plain name tried as well, it starts at `Gate`, climbs to `_Door`, strips the underscore and returns the class of `Door`.

The second disagreement concerns types written as paths. `FindType()` treats any type containing a backslash as a path and resolves it directly. `FindClassByType()` puts the whole text inside `!Find(...)`, so `\Types\Doors\Gate` is searched for as though it were the name of an object. That search probably finds nothing, and the caller gets `TqvItem` even though the path leads to a valid type object.

The third disagreement is about timing. The climb uses `InheritsFromObject()`, which is the link made when a type was last applied. While the apply-type lock is held, a request only puts the object in the queue, and an updating object only gets the mark `TypeAppliedWhileUpdating`. In both states the link is either nil or left over from an earlier application. The importers hold that lock while they work, so this state is an ordinary one.

For example, `Oak Door` is a new object below `Types` with the type `Door`, waiting in the queue, and `_Door` is below `_Types`. `FindClassByType("Oak Door")` finds `Oak Door`, sees that this name is no registered class, reads a nil link and returns `TqvItem`. The same call after the unlock returns the class of `Door`. The new climb notices that `Oak Door` is waiting, calls its `FindType()`, reaches `_Door` and gives the class of `Door` straight away.

I could instead force the pending type to be applied from inside `FindClassByType()`. That would turn a question into an action with updates and events, and it would bypass the order that the queue exists to keep. Asking `FindType()` has no such effect, and it returns what the link will be set to if nothing else changes before then.

I also don't want to call `FindType()` for every object in the climb. For an object with no request outstanding, the link is the truth about what it inherits from, and a link may have been set by other means. So `TypeInForceOf()` uses the name search only when `AwaitsType()` says that a request is pending, and follows the existing link otherwise. If a waiting object's type leads nowhere, the climb ends there, because applying that type would clear the link as well.

`AwaitsType()` has to recognise both ways of deferring. Membership in the queue covers the lock. For the mark I also require `Updating()`, since the mark stands for a deferred request only while the update is open. The comment on the order of tests for incoming requests gets a note about this, because anyone adding a third way of deferring must extend the helper too.

For the search below `_Types` I want one routine that both callers use, so that they cannot drift apart again. `FindBelowUnderscoreTypes()` takes the object that is asking, and `FindType()` passes `this`. The plain match is still rejected when it is the asking object, and the underscored match is still returned as it is found, so `FindType()` gives the same results as before. `FindClassByType()` has no asking object and passes nil.

The search below `Types` stays separate on purpose. `FindType()` walks that tree itself and keeps a candidate, while the class lookup uses `\Types\!Find(...)`. Merging the two could change which object is picked when names repeat, or which objects are reached, and the three cases here don't need it. The objects below `Types` keep their precedence over those below `_Types` in both routines.

A path needs a starting point. `FindType()` resolves it from the object that bears the type, but `FindClassByType()` receives only text, so it resolves the path from the root. That is right for a path from the root such as `\Types\Doors\Gate`. A path that only makes sense relative to some object can't be interpreted from text alone, and I say so in the comment. An empty type name now gives no type object at all, and the result for it remains `TqvItem`.

Circular types stay safe. The climb keeps its set of visited objects, and this matters more now, because a waiting object's `FindType()` can lead back to an object already visited, or to itself. In either case the set ends the loop and the fallback applies. The cost is one linear look through the queue per step of the climb, plus a type search for each waiting object, and with short inheritance chains I think that is acceptable.

Apart from a waiting type object whose old link still stands, one result changes where today's code does find a class. If both `_Types\Door` and `_Types\_Door` exist and no registered class is named `Door`, the class now comes from climbing from `Door` instead of `_Door`. This is the object that the type link uses, so it is the intended outcome. A registered class bearing the type's own name still wins before any type object is looked at.

Tests should pin the plain name below `_Types`, a path from the root, and a type object queued under `LockApplyType(true)`, comparing the class before and after the unlock. A further case should give a queued type object a new type while its old link still stands, and expect the class of the new type. One more should hold a type object in an update with a deferred request, and a last one should make two waiting types name each other and expect `TqvItem` rather than an endless loop.

@@ -5,7 +5,8 @@
  * depending on file-wide counters. LockApplyType() and BlockApplyType() move those counters and
  * must be called in pairs; the last unlock works off the queue, types before the objects that use
  * them. Templates take another path: the copy is made while the forms are held in an update, then
- * its creation step runs, and only a handled copy is handed back.
+ * its creation step runs, and only a handled copy is handed back. The class for a type name is found
+ * by way of the type objects too, including those whose own type has not been applied yet.
  */
 #include "model/qvTypes.h"
 
@@ -64,6 +65,20 @@
 }
 
 bool IsTreeClass(TqvClass AClass) { return AClass && AClass->InheritsFrom(TqvTreeObject::StaticClass()); }
+
+// Whether the object has asked for its type and is still waiting for it: queued under the lock, or
+// marked because the request came during an update. Its link is then missing or out of date.
+bool AwaitsType(TqvTreeObject* AObject)
+{
+    return lockQueue()->Contains(AObject) || (AObject->Updating() && AObject->TypeAppliedWhileUpdating);
+}
+
+// The type object AObject inherits from. For a waiting object this is the one its type names now,
+// which is what the link will be set to; nothing is applied here.
+TqvTreeObject* TypeInForceOf(TqvTreeObject* AObject)
+{
+    return AwaitsType(AObject) ? AObject->FindType() : AObject->InheritsFromObject();
+}
 
 
 // The search starts with the object itself and climbs through the parents; nil when it reaches the
@@ -102,13 +117,57 @@
 
 // ---- Finding types --------------------------------------------------------------------
 
+namespace {
+// The type object below _Types: the plain name is tried first, then the name with a leading
+// underscore, so for "Door" first "Door", then "_Door". A plain match that is AAsking itself is
+// passed over; AAsking may be nil.
+TqvTreeObject* FindBelowUnderscoreTypes(TqvTreeObject* ARoot, const QString& AType, const TqvTreeObject* AAsking)
+{
+    TqvTreeObject* r = ARoot->FindObject(QStringLiteral("_Types\\!Find(") + AType + QLatin1Char(')'));
+    if (r && r != AAsking)
+        return r;
+    return ARoot->FindObject(QStringLiteral("_Types\\!Find(_") + AType + QLatin1Char(')'));
+}
+
+// The type object for a type given as text only, without an object that bears it. A path is
+// therefore resolved from the root.
+TqvTreeObject* TypeObjectNamed(TqvTreeObject* ARoot, const QString& AType)
+{
+    if (AType.isEmpty())
+        return nullptr;
+    if (AType.contains(QLatin1Char('\\')))
+        return ARoot->FindObject(AType);
+    if (TqvTreeObject* t = ARoot->FindObject(QStringLiteral("\\Types\\!Find(") + AType + QLatin1Char(')')))
+        return t;
+    return FindBelowUnderscoreTypes(ARoot, AType, nullptr);
+}
+
+// Climbs from the type object through what it inherits from until a name is that of a registered
+// tree class; nil when there is none. An object named "_Door" is looked up as "Door". The set ends
+// the walk when the types form a circle.
+TqvClass TreeClassNamedBy(TqvTreeObject* ATypeObject)
+{
+    QSet<TqvTreeObject*> seen;
+    for (TqvTreeObject* t = ATypeObject; t && !seen.contains(t); t = TypeInForceOf(t)) {
+        seen.insert(t);
+        QString name = t->GetName();
+        if (name.startsWith(QLatin1Char('_')))
+            name.remove(0, 1);
+        TqvClass cls = FindQvClass(name, false);
+        if (IsTreeClass(cls))
+            return cls;
+    }
+    return nullptr;
+}
+}
+
 TqvTreeObject* TqvTreeObject::FindType()
 {
     const QString type = FType;
     if (type.isEmpty())
         return nullptr;
     // A type holding a backslash is a path and is resolved from this object, without the search by
-    // name below.
+    // name below. TypeObjectNamed() has no such object and starts from the root.
     if (type.contains(QLatin1Char('\\')))
         return FindObject(type);
     TqvTreeObject* root = RootObject();
@@ -127,14 +186,10 @@
                 candidate = o;
         }
     }
-    // Objects below Types take precedence over those below _Types. There the plain name is tried
-    // first, then the name with a leading underscore: for "Door" first "Door", then "_Door".
+    // Objects below Types take precedence over those below _Types.
     if (candidate && candidate != this)
         return candidate;
-    TqvTreeObject* r = root->FindObject(QStringLiteral("_Types\\!Find(") + type + QLatin1Char(')'));
-    if (r && r != this)
-        return r;
-    return root->FindObject(QStringLiteral("_Types\\!Find(_") + type + QLatin1Char(')'));
+    return FindBelowUnderscoreTypes(root, type, this);
 }
 
 TqvClass FindClassByType(const QString& AType)
@@ -145,22 +200,9 @@
     if (IsTreeClass(cls))
         return cls;
     if (TqvTreeObject* root = RootObject()) {
-        TqvTreeObject* t = root->FindObject(QStringLiteral("\\Types\\!Find(") + AType + QLatin1Char(')'));
-        if (!t)
-            t = root->FindObject(QStringLiteral("\\_Types\\!Find(_") + AType + QLatin1Char(')'));
-        // Climbs from the type object through what it inherits from until a name is that of a
-        // registered tree class. An object named "_Door" is looked up as "Door". The set ends the
-        // walk when the links form a circle.
-        QSet<TqvTreeObject*> seen;
-        for (; t && !seen.contains(t); t = t->InheritsFromObject()) {
-            seen.insert(t);
-            QString name = t->GetName();
-            if (name.startsWith(QLatin1Char('_')))
-                name.remove(0, 1);
-            cls = FindQvClass(name, false);
-            if (IsTreeClass(cls))
-                return cls;
-        }
+        cls = TreeClassNamedBy(TypeObjectNamed(root, AType));
+        if (cls)
+            return cls;
     }
     // The fallback when neither the name nor an inherited type leads to a tree class, so callers
     // get a class for unknown types too.
@@ -261,7 +303,8 @@
 // The order of the tests decides what becomes of a request. Blocked requests are lost, those of an
 // updating object only leave a mark on it, and those under the lock are queued. An updating object
 // is therefore marked, not queued, even while the lock is held. Force passes all three, but not
-// the test for nil or for the root being finalized.
+// the test for nil or for the root being finalized. AwaitsType() reads both the mark and the queue,
+// so another way of putting a request off has to be added there as well.
 void ApplyTypeHook(TqvTreeObject* O, bool Force)
 {
     if (!O || FinalizingRoot)
